The table of typing scripts checks only the state the keys end in. Nothing there checks that undo leads from that state back to the new editor, although a user relies on undo after every key. Two related promises are also unchecked. A refused key must cost neither an undo step nor a pending redo, and a shortcut key that moved to a newer variable must return to the older one on undo and move again on redo. Please cover these with the existing scripts where possible, keeping every present check.

The table test runs a script on a new editor and then compares the lines, the caret, the beeps and the messages. That tells me whether the keys did the right thing, but it says nothing about the way back. Most scripts build their state through several small edits, and the history behind those edits is never used there. A snapshot taken at the wrong moment would leave all these comparisons green.

The cheapest way to close this gap is to reuse the scripts. They already visit the awkward places: closed blocks, reopened blocks, protected heads, pasted lines, replaced selections and named results. A second parameterised test on the same fixture runs for every row, and a row added later is covered without further work. Writing separate undo scripts would repeat the same key sequences and would soon fall behind the table.

What can this second test expect for any row? The one state that is the same for all of them is the start: a new editor has one empty line, the caret at line 0, column 0, and no modified mark. The editor describes the modified mark as cleared when undo returns to the clean state, so `modified` must be false once the history is used up. I also require it to be true before the first `Undo`, because otherwise the later check could pass for the wrong reason.

Take the script "100+50\n". Under the present lines it is run once, and the test ends after it has seen the two laid-out amounts, the separator, the 150.00 line and the empty last line, with the caret at line 4, column 0. With the new test the same script is then undone until `CanUndo()` is false, and the lines must be a single empty string with the caret at 0,0. The number of steps in between is left open, since the table doesn't state it.

I want some check at each step as well, because a broken intermediate tape could be hidden by the next restore. The full `CheckTapeInvariants` is too strong there: it has a special exception for a line still being typed, and an intermediate state can be exactly that. `CheckLinesAndTokens` is the structural part, covering ownership, tokens against the text and the name index, and it must hold at any time. The full check runs at the end, when the tape is empty.

I considered redoing everything and comparing with the row's expected lines. I don't want to promise that for the whole table. Some rows end with lines that are not laid out, such as "+100", and a restore may compute around the caret line. Whether such text stays exactly as typed after a redo still has to be checked, so the redo expectations stay with closed blocks, where the lines already have their final layout.

Refused keys need their own test, because their promise is about the history rather than the text. The undo side has an operation for taking back a checkpoint together with the redo steps it cleared, so a change that changes nothing is meant to be no step. The visible risk for a user is losing a redo by pressing a key that only beeps. The row-based test can't show this, because it has no redo pending when the refused key arrives.

The setup for that is a closed block with an "x" typed below it and then undone. This leaves the block as it was and exactly one step to redo. Then the caret moves to a protected place and one key is pressed. For the move "{Up}{Right*2}" and the key "7", the caret stands between the operator and the number of the result, and the digit must be refused with one beep.

After the key I compare the text, caret and selection through `Describe(Capture(...))`. Comparing the descriptions rather than the two `TapeState` values gives a readable message when they differ. The undo count must be what it was before the key, and the redo count must still be 1. Finally `Redo` must actually bring the "x" back below the 150.00 line, because a count alone doesn't show that the remaining step is the right one.

Six positions are worth trying, since a typed character, Backspace and Delete probably take different ways through the editor. They cover a digit in the result head, Backspace at the start of the result and of the separator, Delete at the end of the separator and of the line above it, and a letter in the separator. Each iteration makes its own editor, so a failure in one doesn't affect the next. The move and the key go into the failure message.

The third promise concerns the hotkeys. The existing test shows that a second Ctrl+3 on a later result creates "m3a" and moves key 3 there, leaving "m3" with 0. A hotkey isn't part of the tape's text, so restoring the text alone would not bring it back. The undo snapshot keeps the shortcuts separately for this purpose, and a test should pin down that this works.

With the same script followed by one undo, "m3a" must be gone and "m3" must hold hotkey 3 again. After a redo, "m3a" must be there with hotkey 3. Under the present lines only the state before any undo is asserted. I look the variables up again after each restore, because the records may be replaced, and I assert that a pointer is not null before I dereference it.

Two small pieces of the table test are now needed more than once. Collecting the line texts becomes `LineTexts`, which all three users can call, and it keeps the property that comparing whole vectors also checks the number of lines. Choosing the separator opposite to the decimal one becomes `OtherSeparator` in the fixture, so the row that asks for ',' is set up identically in both parameterised tests. The plain tests use the default separators and don't need it.

The fixture's comment says that it carries just the parameter, which stops being true, so it has to be reworded, and the opening comment should mention undo. No check in the table test changes: the lines are still compared with `c.lines`, and the caret is still compared after them. The tape is also still read through the same `Narrow` conversion. What grows is the number of tests, by one for each row and two plain ones.

@@ -1,5 +1,6 @@
 // Typing through the editor as key sequences: operators opening lines, Enter
-// closing blocks, protected result heads, Tab and paste, variable shortcuts.
+// closing blocks, protected result heads, Tab and paste, variable shortcuts, and
+// undo back from what the keys did.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 }
 // As wide as a line from Calc, 1 + 15 + 1 = 17, so column 17 is the end of the line for both.
 const std::string kSep = " " + std::string(15, '-') + " ";
+
+// The texts of all lines from the top, so that one comparison also checks how many there are.
+std::vector<std::string> LineTexts(const Tape& tape) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tape.LineCount(); ++i) lines.push_back(Narrow(tape.Line(i)->text));
+    return lines;
+}
 
 // One script run on a new, empty editor and the state it must leave. The counters default to 0, so
 // a case that doesn't set them also checks that the keys gave no beep and no message.
@@ -109,16 +117,20 @@
     };
 }
 
-// Carries just the parameter; each test makes its own Editor, so no state passes between cases.
+// Carries the parameter and the choice of separators; each test makes its own Editor, so no state
+// passes between cases.
 // The plain tests below share the name but not this class: they run as "Typing", the table as
 // "Keys/Typing".
-class Typing : public ::testing::TestWithParam<TypingCase> {};
+class Typing : public ::testing::TestWithParam<TypingCase> {
+protected:
+    // The two separators must differ: '.' is paired with ',', and a case that asks for ',' gets
+    // '.' as the other one.
+    static char16_t OtherSeparator(char16_t decimal) { return decimal == u',' ? u'.' : u','; }
+};
 
 TEST_P(Typing, KeySequenceGivesLinesAndCaret) {
     const TypingCase& c = GetParam();
-    // The two separators must differ: '.' is paired with ',', and a case that asks for ',' gets
-    // '.' as the other one.
-    Editor editor(c.decimal, c.decimal == u',' ? u'.' : u',');
+    Editor editor(c.decimal, OtherSeparator(c.decimal));
     int beeps = 0;
     int messages = 0;
     // Both callbacks have to be in place before the script runs, or signals raised by its first
@@ -133,16 +145,34 @@
     // about these keys.
     ASSERT_TRUE(testing::RunKeys(editor, c.keys));
     const Tape& tape = editor.tape();
-    std::vector<std::string> lines;
-    for (int i = 0; i < tape.LineCount(); ++i) lines.push_back(Narrow(tape.Line(i)->text));
     // Comparing the whole vectors also checks the number of lines, so a line too many at the end
     // is caught.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LineTexts(tape), c.lines);
     EXPECT_EQ(tape.Caret(), c.caret) << "caret at " << tape.caretLine << "," << tape.caretColumn;
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_EQ(messages, c.messages);
     // The checker returns a description, and an empty one means nothing was found. It also runs
     // after refused keys, which must not leave the tape half changed.
+    EXPECT_EQ(testing::CheckTapeInvariants(editor.tape()), "");
+}
+
+// The way back from every script: each undo must leave sound lines, and the last one the state of a
+// new editor. The texts in between are not compared, since a case lists only the state at its end.
+TEST_P(Typing, UndoingEveryStepLeavesANewEditor) {
+    const TypingCase& c = GetParam();
+    Editor editor(c.decimal, OtherSeparator(c.decimal));
+    ASSERT_TRUE(testing::RunKeys(editor, c.keys));
+    // Every script changes the text, so there is at least one step to take back.
+    ASSERT_TRUE(editor.undo().CanUndo());
+    EXPECT_TRUE(editor.modified);
+    while (editor.undo().CanUndo()) {
+        editor.Undo();
+        // Only the structure is checked here: a line restored on the way may be half typed.
+        ASSERT_EQ(testing::CheckLinesAndTokens(editor.tape()), "");
+    }
+    EXPECT_EQ(LineTexts(editor.tape()), std::vector<std::string>{""});
+    EXPECT_EQ(editor.tape().Caret(), (Cursor{0, 0}));
+    EXPECT_FALSE(editor.modified);
     EXPECT_EQ(testing::CheckTapeInvariants(editor.tape()), "");
 }
 
@@ -164,6 +194,20 @@
     EXPECT_TRUE(tape.FindVariable(u"m3a")->value.NumericEquals(DecimalValue::FromInt(170)));
 }
 
+// Hotkeys are no part of the text, so undo has to restore them beside it: without the second {C-3}
+// "m3a" is gone and "m3" has its key again, and redo gives the key to "m3a" once more.
+TEST(Typing, UndoReturnsHotkeyToOlderName) {
+    Editor editor;
+    ASSERT_TRUE(testing::RunKeys(editor, "100+50\n{Up}{End}{C-3}{Down}+20\n{Up}{End}{C-3}{Undo}"));
+    const Tape& tape = editor.tape();
+    EXPECT_EQ(tape.FindVariable(u"m3a"), nullptr);
+    ASSERT_NE(tape.FindVariable(u"m3"), nullptr);
+    EXPECT_EQ(tape.FindVariable(u"m3")->hotkey, 3);
+    editor.Redo();
+    ASSERT_NE(tape.FindVariable(u"m3a"), nullptr);
+    EXPECT_EQ(tape.FindVariable(u"m3a")->hotkey, 3);
+}
+
 // Because 0 already means that a variable has no hotkey, the key for digit 0 is stored as 10,
 // while the name still uses the digit itself.
 TEST(Typing, HotkeyZeroNamesWithDigitZero) {
@@ -186,6 +230,42 @@
     EXPECT_TRUE(CanInsert(editor.tape(), u"*"));
     // TypeText reports the same refusal through its return value.
     EXPECT_FALSE(editor.TypeText(u"12"));
+}
+
+// A refused key is no step. The "x" typed below the closed block and taken back leaves one step to
+// redo, which would be lost if the refused key counted as an edit.
+TEST(Typing, RefusedKeyKeepsUndoAndRedo) {
+    struct Case {
+        const char* move;
+        const char* key;
+    } const cases[] = {
+        {"{Up}{Right*2}", "7"},
+        {"{Up}{Home}", "{BS}"},
+        {"{Up*2}{Home}", "{BS}"},
+        {"{Up*2}{End}", "{Del}"},
+        {"{Up*3}{End}", "{Del}"},
+        {"{Up*2}{Right*3}", "x"},
+    };
+    const std::vector<std::string> redone = {Calc('+', "100.00"), Calc('+', "50.00"), kSep,
+                                             Calc('+', "150.00"), "x"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.move) + c.key);
+        Editor editor;
+        int beeps = 0;
+        editor.onBeep = [&] { ++beeps; };
+        ASSERT_TRUE(testing::RunKeys(editor, std::string("100+50\nx{Undo}") + c.move));
+        const std::string before = testing::Describe(testing::Capture(editor.tape()));
+        const size_t steps = editor.undo().UndoCount();
+        ASSERT_EQ(editor.undo().RedoCount(), 1u);
+        ASSERT_TRUE(testing::RunKeys(editor, c.key));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(testing::Describe(testing::Capture(editor.tape())), before);
+        EXPECT_EQ(editor.undo().UndoCount(), steps);
+        EXPECT_EQ(editor.undo().RedoCount(), 1u);
+        // The step that is left must be the right one: it brings the "x" back.
+        editor.Redo();
+        EXPECT_EQ(LineTexts(editor.tape()), redone);
+    }
 }
 
 TEST(Typing, ClearLineReopensBlockFromResultHead) {
